The amount tests barely check texts with a caller's own currency and sub-unit. Latvian has no such case, and none uses an amount of one with 01 cents, where a language may switch to its singular words. Cover 1.01 and 2 in all five languages, so that caller words are shown to stay unchanged.

`checkTable` is the shared way to compare a list of amounts with their expected texts in a code page. It always passes `Value()` for both the currency and the sub-unit, so it can reach only a language's own words. Checks with caller words therefore have to be written as single `SUMWRD` calls. The ones next to `whole(3)` cover Lithuanian for 2, Estonian for 0 and English for a whole 3, and none of these three is an amount of one with 01 cents.

That amount matters because it is where a language probably picks its singular unit and cent words. If that choice ever ran ahead of the check for a caller's word, the result would mix in the language's own word. The header of `SUMWRD` says that a NIL `cUnit` or `cSubUnit` stands for the language's own words, so a word that is given must appear as it is. With 1.01, "EUR" and "ct", Latvian should read "Viens EUR 01 ct", while the same amount through the present `checkTable` can only ask for the Latvian unit and cent words. For 2 the text should be "Divi EUR 00 ct", so the caller's words are the same in both rows.

I give `checkTable` two trailing parameters, `unit` and `subUnit`, which default to `Value()`. A call that leaves them out still sends NIL for both, so it checks what it checks today. Ten more separate `EXPECT_EQ` lines would also work, but the two Russian ones and the Estonian "Üks" would each need their own code page conversion, and all ten would lack the `SCOPED_TRACE` that names the language and the amount. The comment above the helper says that no currency is passed, so it has to change as well.

The new rows belong in `CallerWordsAreCopiedUnchanged`, one call per language. Russian needs "windows-1251" and the others use "windows-1257", which also converts the Estonian "Üks" correctly. I keep "EUR" and "ct" in ASCII, because `checkTable` passes them to `SUMWRD` without conversion and only the expected text goes through `cp`.

@@ -32,12 +32,14 @@
     std::string text;  // UTF-8
 };
 
-// Calls SUMWRD with no currency and no sub-unit, so each language's own unit and cent words
-// appear. The expected UTF-8 is converted into the given code page.
-void checkTable(const char* lang, const char* codepage, const std::vector<WordsCase>& cases) {
+// Calls SUMWRD with the given currency and sub-unit, passed on as they are. Left out, both are NIL,
+// so each language's own unit and cent words appear. The expected UTF-8 is converted into the given
+// code page.
+void checkTable(const char* lang, const char* codepage, const std::vector<WordsCase>& cases,
+                const Value& unit = Value(), const Value& subUnit = Value()) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(lang) + " " + std::to_string(c.amount.n()));
-        EXPECT_EQ(voska::SUMWRD(c.amount, Value(), Value(), Value(lang)), cp(codepage, c.text));
+        EXPECT_EQ(voska::SUMWRD(c.amount, unit, subUnit, Value(lang)), cp(codepage, c.text));
     }
 }
 
@@ -304,6 +306,13 @@
     EXPECT_EQ(voska::SUMWRD(two(0), "EUR", "ct", "EE"), "Null EUR 00 ct");
     // A whole amount leaves the cents digits empty even when the caller names the words.
     EXPECT_EQ(voska::SUMWRD(whole(3), "EUR", "ct", "EN"), "Three EUR  ct");
+    // Exactly one and 01 cents call for the singular of a language's own words; the caller's words
+    // are the same there as for two.
+    checkTable("LV", "windows-1257", {{two(1.01), "Viens EUR 01 ct"}, {two(2), "Divi EUR 00 ct"}}, "EUR", "ct");
+    checkTable("RU", "windows-1251", {{two(1.01), "Один EUR 01 ct"}, {two(2), "Два EUR 00 ct"}}, "EUR", "ct");
+    checkTable("EN", "windows-1257", {{two(1.01), "One EUR 01 ct"}, {two(2), "Two EUR 00 ct"}}, "EUR", "ct");
+    checkTable("LT", "windows-1257", {{two(1.01), "Vienas EUR 01 ct"}, {two(2), "Du EUR 00 ct"}}, "EUR", "ct");
+    checkTable("EE", "windows-1257", {{two(1.01), "Üks EUR 01 ct"}, {two(2), "Kaks EUR 00 ct"}}, "EUR", "ct");
 }
 
 TEST(AmountsInWords, DigitWordsAndCutRight) {
